The physics part of the item tests names forces, torques and axis factors, but says little about what they do to a body once the world steps. A native that dropped a force or ignored an angular factor could still pass. I want the tests to pin how fast the crate moves and turns one fixed step after a script applies a linear force, a force away from the centre, a torque, a gravity or axis factors. An impulse along a line through the centre, and an impulse on a kinematic body, should be covered too. No existing check may be weakened.

The weakness shows most clearly in ForcesTorquesAndFactorsReachTheBody. It runs a batch of natives in one snippet, and its comment says that an empty result means nothing printed or failed, and that the effects are checked on the body afterwards. For forces that promise can't hold inside this test unless the world steps. A force only becomes velocity during a step, so a native that accepted its arguments and did nothing would give the same empty string.

The angular factor has the same problem. The snippet passes Vec(0, 1, 0), which should leave only the y axis free to turn, but an empty string says nothing about which axes are free. The way to see it is to twist the body about a free axis and a blocked one together, and compare the two spins after a step.

The one test here that does step the world is AGivenInertiaTensorSlowsTheSpin. It zeroes gravity and both velocities, applies a torque, steps by GetFixedTimeStep and reads the z spin. That is the right recipe, but it is written out inside one test, with the step repeated for each measurement. It also compares only a ratio, so a torque scaled by the same wrong constant in both runs would still give 6.

I therefore move the recipe into the fixture as StepFromRest. It takes the snippet that applies the load, brings the crate to rest first, steps once and returns the body. The alternative is to copy the zeroing and the step into each new test, but then a forgotten reset would let one measurement leak into the next. With one helper, a load is one short string and the expected velocity sits right beside it.

The helper also sets both dampings to 1.0. The physics item documents damping as the share of velocity kept, so 1 means that none is lost. The present inertia test never sets it, which is harmless for a ratio because both spins shrink alike. For an absolute expectation such as force times step time it would matter, and I don't want to depend on a default value I haven't confirmed.

StepFromRest does not move the body back to the origin. The inertia test gives the body its own tensor between two measurements, and the interface says that a later rebuild takes the inertia from the shapes again. Resetting the transformation probably does not rebuild anything, but the helper has no need to find out. The only load that depends on the body's place is the force at a point, and that is the single measurement of its own test, so the crate is still where the fixture puts it.

The expected numbers are simple because the cube has mass 1 and, as the inertia test's comment works out, a moment of 1/6. Take a force of Vec(3, 0, 0) and call the fixed step dt. The velocity afterwards is 3 × dt along x, so for a dt of 1/60 it would be 0.05. Under the present lines the batch snippet returns "" whether that velocity is 0.05 or 0. Under the new test, 0 misses the expected value by far more than the allowed 0.02 × dt.

For a torque of Vec(0, 0, 1) the spin is 6 × dt on the plain cube, and dt once the cube is given a moment of 1. I keep the existing ratio check with its 0.01 tolerance, as well as the check that the second spin is positive, and add both absolute values. If a native doubled each torque, the ratio would still be 12 / 2 = 6 and pass, while the new expectations would see 12 × dt and 2 × dt and fail.

The force at a point needs more care, because ItemApplyForce takes two vectors and I have not confirmed which one is the force. The call in the batch test passes Vec(0, 1, 0) and Vec(1, 0, 0), and the first is probably the force. Since both are unit vectors at right angles, the speed is dt and the spin about z has size 6 × dt in either reading; only the directions differ. So I compare the length of the velocity and the absolute value of the spin, and the comment in the test says that only sizes are compared. That still catches a native that ignores the point, because the spin would then be zero.

For the factors, one step with a force of Vec(1, 1, 0) and a torque of Vec(0, 1, 1) shows free and blocked axes together. With linear factor (1, 0, 1) and angular factor (0, 1, 0), x moves at dt and y stays at zero, while y turns at 6 × dt and z stays at zero. Checking the free axes matters as much as checking the blocked ones: a factor that stopped everything would otherwise pass. This lives in its own test, because loads queued by the batch snippet could otherwise still be pending when the world steps.

Gravity gets a similar measurement. The helper zeroes it first, and the snippet then sets Vec(0, 0, -2), so one step leaves -2 × dt along z. The force measurement also checks that y stays at zero, which fails if zeroing gravity does not take effect. The gravity run follows the force run in the same test, so I read z, an axis that the earlier force along x never touched.

Impulses change the velocity at once, so they fit the PhysicsBody table without a step. The interface describes an impulse at a point as the velocity change of that point along the vector. If the vector and the point are both Vec(0, 2, 0) and the body sits at the origin, the line runs through the centre, so the whole body gains (0, 2, 0) and does not turn. The row prints "0,2,0,1 0,0,0,1". Using the same vector twice also makes the row independent of argument order.

The interface limits impulses to mode 3, and the table already puts the body into mode 2. Right after that row I zero the linear velocity and apply Vec(0, 2, 0) through ItemApplyLinearImpulse. The result should be "0,0,0,1", where a dynamic body would read "0,2,0,1". The new row leaves the mode at 2, so the rows after it start in the same mode as before.

The batch test keeps its calls, because it is still useful to know that they all run without an error, but its comment has to change: it should say that the damping values and the linear factor are read back there, and that the stepping tests cover the rest. The remaining support is the cmath header for std::hypot and std::fabs. All of these expectations rest on the documented behaviour of the body and on ordinary mechanics, so a failure would point at a native or at the body behind it.

@@ -10,6 +10,7 @@
 // test's MinMax holds its corners in tables, so bounds read back as numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <string>
@@ -158,6 +159,22 @@
         // test keeps running.
         ASSERT_TRUE(item->AddMotion(std::make_unique<zMotion>(name)));
     }
+
+    // The crate's body one fixed step after the snippet ran on it at rest. Gravity and both
+    // velocities are zeroed first and a damping of 1 keeps all velocity, so what the body moves
+    // with afterwards comes from the snippet. Its place and its inertia are left as they are.
+    zPhysicItem* StepFromRest(const std::string& snippet) {
+        EXPECT_EQ(Printed("ItemSetGravity(item, Vec(0, 0, 0));"
+                          "ItemSetLinearDamping(item, 1.0); ItemSetAngularDamping(item, 1.0);"
+                          "ItemSetLinearVelocity(item, Vec(0, 0, 0)); ItemSetAngularVelocity(item, Vec(0, 0, 0));" +
+                          snippet),
+                  "");
+        scene->GetPhysicWorld()->Step(FixedStep());
+        return crate->GetPhysicItem();
+    }
+
+    // The length of that step in seconds.
+    f32 FixedStep() { return scene->GetPhysicWorld()->GetFixedTimeStep(); }
 
     // Built when the fixture is constructed, before SetUp, from the engine and VM the base fixture
     // provides. It is shared-owned so that TearDown can drop it by assigning null.
@@ -430,6 +447,11 @@
         {"ItemSetLinearVelocity(item, Vec(0, 0, 0)); ItemApplyLinearImpulse(item, Vec(0, 2, 0));"
          "print(Show(ItemGetLinearVelocity(item)))",
          "0,2,0,1"},
+        // Along a line through the centre it moves the whole body and turns nothing.
+        {"ItemPhysicResetTransformation(item, Vec(0, 0, 0), Vec(0, 0, 0)); ItemSetLinearVelocity(item, Vec(0, 0, 0));"
+         "ItemSetAngularVelocity(item, Vec(0, 0, 0)); ItemApplyImpulse(item, Vec(0, 2, 0), Vec(0, 2, 0));"
+         "print(Show(ItemGetLinearVelocity(item)) + \" \" + Show(ItemGetAngularVelocity(item)))",
+         "0,2,0,1 0,0,0,1"},
         {"ItemSetAngularVelocity(item, Vec(0, 1, 0)); print(Show(ItemGetAngularVelocity(item)))", "0,1,0,1"},
         {"ItemSetPhysicPosition(item, Vec(1, 2, 3)); print(Show(ItemGetPhysicPosition(item)))", "1,2,3,1"},
         {"ItemPhysicResetTransformation(item, Vec(4, 5, 6), Vec(0, 0.5, 0));"
@@ -452,6 +474,10 @@
          "print(Show(ItemPointVelocity(item, Vec(1, 0, 0))) + \" \" + Show(ItemWorldPointVelocity(item, Vec(1, 0, 0))))",
          "0,2,0,1 0,2,0,1"},
         {"ItemSetPhysicMode(item, 2); print(ItemGetPhysicMode(item))", "2"},
+        // The body is kinematic now, and an impulse moves a dynamic one only.
+        {"ItemSetLinearVelocity(item, Vec(0, 0, 0)); ItemApplyLinearImpulse(item, Vec(0, 2, 0));"
+         "print(Show(ItemGetLinearVelocity(item)))",
+         "0,0,0,1"},
         {"ItemPhysicResetTransformation(item, Vec(0, 2, 0), Vec(0, 0, 0));"
          "ItemSetInertiaTensorAndCom(item, Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), Vec(1, 0, 0));"
          "print(Show(ItemGetCenterOfMass(item)))",
@@ -462,10 +488,48 @@
     ExpectScripts(rows);
 }
 
+// The crate's mass is 1, so a force F leaves the velocity F·dt after one step
+// and a gravity g leaves g·dt.
+TEST_F(ItemApi, AForceOrGravityMovesTheBodyInAStep) {
+    const f32 dt = FixedStep();
+    const f32 slack = 0.02f * dt;
+    zPhysicItem* body = StepFromRest("ItemApplyLinearForce(item, Vec(3, 0, 0))");
+    EXPECT_NEAR(body->GetLinearVelocity().x, 3.0f * dt, slack);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, slack);
+    EXPECT_NEAR(body->GetAngularVelocity().z, 0.0f, slack);
+    body = StepFromRest("ItemSetGravity(item, Vec(0, 0, -2))");
+    EXPECT_NEAR(body->GetLinearVelocity().z, -2.0f * dt, slack);
+}
+
+TEST_F(ItemApi, AForceAwayFromTheCentreAlsoTurnsTheBody) {
+    // A unit force at a right angle to a unit arm is a torque of 1 about z, and the cube's moment
+    // is 1/6. Only the sizes of the speed and the spin are compared, not their directions.
+    const f32 dt = FixedStep();
+    const f32 slack = 0.02f * dt;
+    zPhysicItem* body = StepFromRest("ItemApplyForce(item, Vec(0, 1, 0), Vec(1, 0, 0))");
+    const zVector velocity = body->GetLinearVelocity();
+    EXPECT_NEAR(std::hypot(velocity.x, velocity.y), dt, slack);
+    EXPECT_NEAR(std::fabs(body->GetAngularVelocity().z), 6.0f * dt, slack);
+}
+
+TEST_F(ItemApi, FactorsLeaveOnlyTheFreeAxes) {
+    // The force and the torque each act on one free axis and one blocked axis.
+    const f32 dt = FixedStep();
+    const f32 slack = 0.02f * dt;
+    zPhysicItem* body = StepFromRest(
+        "ItemPhysicSetLinearFactor(item, Vec(1, 0, 1)); ItemPhysicSetAngularFactor(item, Vec(0, 1, 0));"
+        "ItemApplyLinearForce(item, Vec(1, 1, 0)); ItemApplyTorque(item, Vec(0, 1, 1))");
+    EXPECT_NEAR(body->GetLinearVelocity().x, dt, slack);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, slack);
+    EXPECT_NEAR(body->GetAngularVelocity().y, 6.0f * dt, slack);
+    EXPECT_NEAR(body->GetAngularVelocity().z, 0.0f, slack);
+}
+
 TEST_F(ItemApi, ForcesTorquesAndFactorsReachTheBody) {
     zPhysicItem* body = crate->GetPhysicItem();
-    // An empty result means none of these calls printed anything or raised an error. Their effects
-    // are checked on the body afterwards.
+    // An empty result means none of these calls printed anything or raised an error. The damping
+    // values and the linear factor are checked below; what forces, torques and factors do in a
+    // step is checked by the tests that use StepFromRest.
     EXPECT_EQ(Printed("ItemSetLinearDamping(item, 0.5); ItemSetAngularDamping(item, 0.25);"
                       "ItemPhysicSetLinearFactor(item, Vec(1, 0, 1)); ItemPhysicSetAngularFactor(item, Vec(0, 1, 0));"
                       "ItemApplyLinearForce(item, Vec(0, 1, 0)); ItemApplyForce(item, Vec(0, 1, 0), Vec(1, 0, 0));"
@@ -486,16 +550,15 @@
     // spin comes only from the torque. Worked example: Δω = τ·dt / I, and a unit cube of mass 1
     // has I = (1 + 1) / 12 = 1/6, so its spin is 6 times that of I = 1. Checking that given > 0
     // keeps the ratio from dividing by zero.
-    zPhysicWorld* world = scene->GetPhysicWorld();
-    const char* const spin = "ItemSetGravity(item, Vec(0, 0, 0)); ItemSetLinearVelocity(item, Vec(0, 0, 0));"
-                             "ItemSetAngularVelocity(item, Vec(0, 0, 0)); ItemApplyTorque(item, Vec(0, 0, 1))";
-    EXPECT_EQ(Printed(spin), "");
-    world->Step(world->GetFixedTimeStep());
-    const f32 plain = crate->GetPhysicItem()->GetAngularVelocity().z;
+    const f32 dt = FixedStep();
+    const f32 slack = 0.02f * dt;
+    const char* const twist = "ItemApplyTorque(item, Vec(0, 0, 1))";
+    const f32 plain = StepFromRest(twist)->GetAngularVelocity().z;
     EXPECT_EQ(Printed("ItemSetInertiaTensorAndCom(item, Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), Vec(0, 0, 0))"), "");
-    EXPECT_EQ(Printed(spin), "");
-    world->Step(world->GetFixedTimeStep());
-    const f32 given = crate->GetPhysicItem()->GetAngularVelocity().z;
+    const f32 given = StepFromRest(twist)->GetAngularVelocity().z;
+    // The spins themselves, which a torque scaled alike in both runs would get wrong.
+    EXPECT_NEAR(plain, 6.0f * dt, slack);
+    EXPECT_NEAR(given, dt, slack);
     EXPECT_GT(given, 0.0f);
     EXPECT_NEAR(plain / given, 6.0f, 0.01f);
 }
